Two monitor engine tests pass even when the display never gets a value back. The replug test accepts any frame after the probe, including the all-off frame. The test that changes settings and rescans while the worker streams only counts frames, and the probes alone can meet that count. Both should fail unless a real value frame follows the probe, because resumed streaming is what they exist to prove.

Both tests have a check at or near the end that looks like proof of streaming but is not. In the replug test, the last line compares the first byte of again.Frames()[1] with kFrameLead. Every frame the builders make starts with that byte, 0xC5, so the comparison cannot tell a value from the all-off frame. In the threaded test, the last check but one asks for at least 2 frames from display. InitMonitor scans the ports, and the loop calls Rescan whenever i % 5 is 0, which includes i equal to 0. Each scan probes the display, and a probe is recorded as a frame like any other.

Two inputs show the gap. If the replugged display records kProbeFrame and then kAllOffFrame, the present comparison sees 0xC5 and passes. With the new check, the second frame equals none of the three expected value frames, so the test fails. If the threaded test's display records only the probe from InitMonitor and the one from the first rescan, the size is 2 and the present check passes, although the worker has streamed nothing. With the new check, no value frame follows the last probe, so the test fails.

For the replug test I compare the whole frame with the CPU temperature, CPU clock and GPU power frames at turn 0, which are probably the only values its settings switch on. I accept any of the three because the rotation may have moved while the display was away, and pinning one slot would test something this case does not claim. Full equality also covers the lead byte, so nothing that was checked before is lost.

In the threaded test the unit, the turn and the speed all change during the loop, so listing exact frames would be long and brittle. DecodeFrame already says whether a frame is sound and what kind it is, and that is enough here. I look only at frames after the last probe, because a value that came before the final rescan would hide a link that this rescan broke. Raising the required count would not help, since it would still mix probes with values.

Timing needs care. Two more cycles are enough to show that the last request was taken up, but they do not guarantee a value: a cycle that copied the settings before the loop may still send an all-off frame to the freshly probed port, and at a slower speed the next value is then a few cycles away. The display also records frames on its own thread. So I wait for the value while the worker still runs, before Stop, with a limit of 500 polls of 10 milliseconds, so that a broken stream fails instead of hanging. The frame count and the rediscovery check stay as they are, and a comment at the rescan says why counting frames is not enough.

@@ -306,7 +306,12 @@
   EXPECT_EQ(rig.engine->Rescan(), 1);
   rig.engine->RunCycle();
   ASSERT_TRUE(again.WaitForFrames(2));
-  EXPECT_EQ(again.Frames()[1][0], kFrameLead);
+  // Every frame begins with the lead byte, so the whole frame is compared.
+  const DisplayFrame resumed = again.Frames()[1];
+  EXPECT_TRUE(resumed == BuildValueFrame(Turn{0}, MetricCode::kCpuCelsius, 45) ||
+              resumed == BuildValueFrame(Turn{0}, MetricCode::kCpuClock, 3591) ||
+              resumed == BuildValueFrame(Turn{0}, MetricCode::kGpuPower, 250))
+      << "a value frame, not the all-off frame";
 }
 
 // A display that comes back shows a value on the next cycle, wherever the rotation stands
@@ -546,6 +551,7 @@
     rig.engine->ApplyDisplaySettings(
         Config(static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 4)));
     rig.engine->SetUnit(TemperatureUnit(i % 2));
+    // Each rescan probes the display again, and the display records the probe as a frame.
     if (i % 5 == 0) rig.engine->Rescan();
     // A sensor chip came or went: the worker looks again between two cycles.
     if (i % 4 == 0) rig.engine->RequestSensorRediscovery();
@@ -558,6 +564,21 @@
     done = rig.view.sent.size();
   }
   ASSERT_TRUE(rig.view.WaitForCycles(std::max<std::size_t>(10, done + 2)));
+  // The probes alone can make up the count below, so a value has to follow the last one.
+  // The worker still runs meanwhile: at any speed the rotation soon gets to a value.
+  const auto valueAfterLastProbe = [&] {
+    const std::vector<DisplayFrame> frames = display.Frames();
+    const auto lastProbe = std::find(frames.rbegin(), frames.rend(), kProbeFrame);
+    return std::any_of(frames.rbegin(), lastProbe, [](const DisplayFrame& frame) {
+      const DecodedFrame decoded = DecodeFrame(frame);
+      return decoded.fault == FrameFault::kNone &&
+             decoded.kindCode == static_cast<std::uint8_t>(FrameKind::kValue);
+    });
+  };
+  for (int i = 0; i < 500 && !valueAfterLastProbe(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(valueAfterLastProbe()) << "no value reached the display after the last rescan";
   rig.engine->Stop();
   EXPECT_GE(display.Frames().size(), 2u);
   EXPECT_GE(rig.sensors.rediscoveries(), 1);
